The reward video check in the currency QA tests reads the diamond count once, at the end, and only for a player who starts with three. A payout that sets the count to eight, or one that comes without the button being pressed, would pass it.

Please cover the count on the select screen before the press as well as after the video. Check that players starting with none, one or two diamonds also gain five, and that the same wait without the press pays nothing. The saved store should agree with the dump at the end.

The video test saves NUMOFHAVEDIAMOND as 3, opens Select, waits 2 seconds, clicks diaBtn, waits 40 seconds and dumps once. It then expects that one dump to show 8 and the reward button to be true. The title says that a watched video pays five diamonds, but five appears nowhere as a measured difference. It follows only if the count is still 3 when the button is pressed, and the test never looks at that moment.

That leaves room for several wrong programs to pass. A reward that assigns 8 instead of adding 5 gives the expected number, and so does one that fires from merely staying on the select screen. With a single starting count and a single reading, the test cannot tell these apart from a correct payout.

Three observations close the gap. A dump just before the click fixes the starting point. Other starting counts separate adding from assigning. A run with the same options, seed and waits but no click shows that the press is what causes the payment. They all need the same setup, so I want the setup written once.

The simplest way is to let the body of the present test become a helper, runVideo, which takes the held count and whether to press. The game setup, the "watch" viewer and the seed of 4 stay as they are, and the cases become short. Copying the whole block for each case would also work, but the copies could drift apart, and the run without the press is useful only while it differs from the paid run in nothing but the click.

The helper returns void and fills a VideoRun passed by reference. The reason is the existing ASSERT_EQ on the script's exit code: a fatal GoogleTest assertion can be used only in a function returning void, and I do not want to weaken that check to a non-fatal one. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a script that stops on a bad line still ends the case at once, with the runner's message, and does not go on to compare empty strings.

The script text now depends on its arguments. With held at 3 and press true, the commands are the present ones plus one more dump before the click. With press false, the click line is missing and everything else is identical, including the 2 and 40 second waits. The output therefore holds two dumps, so the helper splits it with splitDumps and asserts that there are exactly two before it indexes them. Searching the whole output, as the test does today, would no longer be safe, because the first dump also carries a count.

Take the present input first, 3 diamonds and a press. Today the only count read is 8. Under the new checks the dump before the click must show 3, the dump after the wait must show 8, and the store must hold 8. The reward button check stays and is applied to the later dump, so nothing that the test guards now is lost. Without the press, the same start of 3 must read 3 in both dumps and in the store.

Now take a start of 0, which is the player who most needs the video. The expected end is 5, and starts of 1 and 2 must end at 6 and 7. A reward that assigned 8 would pass today's test and fail all three of these. I keep these starts below 3 on purpose: the existing message speaks of a cap, and the current test already shows that a balance of 8 is below it, so totals of 5 to 7 stay clear of it. What happens at the cap is a separate question, and I make no claim about it here.

The expectation for the run without the press rests on the existing numbers. Starting from 3 and ending at 8 with a five-diamond video leaves nothing over for any other source during those waits. Diamonds also come back with time, since the other test sees three arrive after 900 seconds, but the waits here add up to only 42 seconds of frame time. A count that moves without the click would therefore be a real fault.

I also read the count from the store itself once the script is done. The runtime is built on that same Settings object, and getInt takes a default, so I pass -1 to make a missing or wrongly typed value show up as a mismatch. This is safe because the final dump is the last command of the script, so no later command can move the count between the two readings. Both dumps must show the Select scene too, because a count read on some other screen would not describe the situation the test is about.

The data folder deserves a little care now that several runs use the same name one after another. The helper clears it before creating it, and the removal at the end stays. If a fatal assertion skips that last removal, the next run still starts from an empty folder. The settings live in memory and are made afresh on each call, so no diamond count carries over from one run to the next.

I leave out a dump taken right after the click. It would show whether the payment waits for the end of the video, but it depends on how long the simulated video lasts, and I would have to check that first. In the loop over starting counts, a SCOPED_TRACE names the count, so a failure says which player it concerns. The cost is four more simulated runs of about 42 seconds of frame time each, which should be modest because they run headless and not in real time.

@@ -40,6 +40,19 @@
 bool has(const std::string& dump, const std::string& text) {
     return dump.find(text) != std::string::npos;
 }
+
+// Checks that a dump shows the select screen with `diamonds` saved.
+void expectDiamondsOnSelect(const std::string& dump, int diamonds) {
+    EXPECT_TRUE(has(dump, "\"scene\":\"Select\"")) << dump.substr(0, 40);
+    EXPECT_EQ(setting(dump, "NUMOFHAVEDIAMOND"), diamonds);
+}
+
+// What a run of runVideo left behind.
+struct VideoRun {
+    std::string before;  // the dump just before the moment of the press
+    std::string after;   // the dump after the wait that follows it
+    int stored = -1;     // the diamonds in the store at the end, or -1
+};
 
 TEST(CurrencyQa, ClearCountSpendRefuseAndAccrueThroughTheGame) {
     setenv("KOROKUJI_DEBUG", "1", 1);
@@ -99,8 +112,11 @@
                 has(d[6], "\"text\":\"3\""));
 }
 
-TEST(CurrencyQa, AWatchedVideoOfTheSimulatedNetworkPaysFiveDiamonds) {
+// Opens the select screen with `held` diamonds, presses the video button if `press` is set, and
+// waits long enough for a video to end. Without the press the run is the same otherwise.
+void runVideo(int held, bool press, VideoRun& run) {
     const fs::path data = fs::temp_directory_path() / "korokuji_currency_video_qa";
+    fs::remove_all(data);
     fs::create_directories(data);
     auto store = rt::makeMemorySettings();
     rt::HeadlessBackend backend;
@@ -112,10 +128,11 @@
     options.adsViewer = "watch";  // the viewer watches every video to its end
     setUpGame(runtime, options, data);
     std::istringstream script(
-        "set-int NUMOFHAVEDIAMOND 3\n"
+        "set-int NUMOFHAVEDIAMOND " + std::to_string(held) + "\n"
         "scene Select\n"
         "wait 2\n"
-        "click diaBtn\n"
+        "dump\n" +
+        (press ? "click diaBtn\n" : "") +
         "wait 40\n"
         "dump\n");
     std::ostringstream out;
@@ -125,8 +142,40 @@
         ASSERT_EQ(result.exitCode, 0) << result.message;
     }
     fs::remove_all(data);
-    EXPECT_EQ(setting(out.str(), "NUMOFHAVEDIAMOND"), 8);
-    EXPECT_TRUE(has(out.str(), "\"rewardButton\":true")) << "below the cap with a new video";
+    const std::vector<std::string> d = splitDumps(out.str());
+    ASSERT_EQ(d.size(), 2u);
+    run.before = d[0];
+    run.after = d[1];
+    run.stored = store->getInt("NUMOFHAVEDIAMOND", -1);
+}
+
+TEST(CurrencyQa, AWatchedVideoOfTheSimulatedNetworkPaysFiveDiamonds) {
+    VideoRun run;
+    ASSERT_NO_FATAL_FAILURE(runVideo(3, true, run));
+    expectDiamondsOnSelect(run.before, 3);
+    expectDiamondsOnSelect(run.after, 8);
+    EXPECT_EQ(run.stored, 8);
+    EXPECT_TRUE(has(run.after, "\"rewardButton\":true")) << "below the cap with a new video";
+}
+
+TEST(CurrencyQa, AWatchedVideoAddsFiveToWhateverFewDiamondsAreHeld) {
+    for (const int held : {0, 1, 2}) {
+        SCOPED_TRACE("starting with " + std::to_string(held));
+        VideoRun run;
+        ASSERT_NO_FATAL_FAILURE(runVideo(held, true, run));
+        expectDiamondsOnSelect(run.before, held);
+        expectDiamondsOnSelect(run.after, held + 5);
+        EXPECT_EQ(run.stored, held + 5);
+    }
+}
+
+// The same run without the press: it is the video that pays, not the time spent waiting.
+TEST(CurrencyQa, WithoutThePressTheSameWaitPaysNothing) {
+    VideoRun run;
+    ASSERT_NO_FATAL_FAILURE(runVideo(3, false, run));
+    expectDiamondsOnSelect(run.before, 3);
+    expectDiamondsOnSelect(run.after, 3);
+    EXPECT_EQ(run.stored, 3);
 }
 
 }  // namespace
